The tests for text entering a note check a text far over the limit, but not the limit itself for a text entered in one go. A comparison that is off by one there would pass unnoticed. They also do not check that a selection about to be replaced counts as free room.

Please cover a text that fills the note to its last character and one that is a single character too long, for file insertion, paste and drop. Also cover a paste over a selection, and a key typed over the selected text of a full note. The existing checks must stay.

The refusal case I start from enters a text of 16,900,000 characters into a note that holds "abc", and expects a message saying that there is room for 16,777,212 more. The text exceeds the room by more than a hundred thousand characters. If the comparison behind the refusal were off by one in either direction, that case would still pass, as long as the number in the message were right. Users would notice such a slip only when a text fits exactly, or misses by one.

The second gap is in the `Enter` helper. It always calls `SetSelection(0, 0, false)`, so what it enters never has a selection to replace. The editor's own header describes its room check as asking whether a number of characters fits in place of a range. The length of that range therefore has to count as free room, and through this helper it is always zero. A check that ignored the range would give the same answers here.

Making a note of 16,777,215 characters just to stand at the limit would be slow. The typing case already avoids that by lowering the limit with `SetMaxLength`, and its message ends with "holds at most 4 characters." I do the same for whole texts. The numbers stay small enough to follow by hand, and each way of entering text can be tried on both sides of the limit.

With the note "abc" and a limit of 10, the room is 7. Eight characters must be refused, with a message naming 7, 8 and 10, and the note must still read "abc". Seven characters must go in without any message and bring the length to 10. The existing input, by contrast, gives 16,900,000 against 16,777,212, which says nothing about the case where the two numbers are equal. The boundary case runs for every entry that `Entries()` returns.

The drop needs some care. It lands at a point in the viewport, and I do not want the test to depend on which side of the "a" that point falls. So I check the total length, and that the note contains the entered run unbroken, rather than one exact string. Both hold wherever the text lands, and they still catch a text that is cut short. Undo must then bring back "abc", which also gives the next way of entering the same starting note without opening the document again.

For the selection I give `Enter` a third parameter, `selected`, which defaults to 0. Existing calls keep the empty selection at the start that they have today. Writing the clipboard and focus steps out again in a new test would also work, but it would repeat the painting and the watchdog that the helper already provides. The comment on the helper now says that the first `selected` characters are selected. It does not say that they are replaced, because a drop goes where the pointer is.

The paste case uses "abc" with a limit of 5 and "ab" selected. One character stays, so four fit. "vwxyz" has five and must be refused with a message saying that there is room for 4, while "wxyz" must give "wxyzc". If the selection were ignored, the room would be 2 and "wxyz" would be refused, so this input separates the two readings. I use only paste here. A drop does not have to replace the selection, and whether the file command always does so still has to be checked before a test relies on it.

Typing has the same question in its smallest form. After the refused key, the note in that test is full at 4 characters. I select all four and type "e". The note must then read "e", and the count of prompts must still be 1, because the earlier refusal is the only one. If the selection did not count as room, this key would be refused and a second prompt recorded.

The over-the-limit test collects its message texts in a small loop over `prompts_.asked`, keeping only the `MessageBox` records. The filter matters, because inserting a file also records a file prompt. The new cases need the same list, so I move the loop into a fixture method, `Messages()`, and let the old test call it. Its checks on the number of messages and on the text stay as they are. The new tests compare the whole list with one expected entry, which covers both the count and the wording.

In the boundary test I leave out a check of `Modified()`. That test undoes its insertion between the ways of entering, and whether undo also clears the modified flag is a separate question that these lines do not settle. The existing refusal test still checks that a refused text leaves the note unmodified. What the new tests pin down is the exact limit, the room that a selection frees, the numbers in the messages, and a note left intact after a refusal.

@@ -70,15 +70,22 @@
          }},
     };
   }
-  // Enters text at the start of the note, the window shown and painted,
-  // under a watchdog.
-  void Enter(const TEntry& entry, const QString& text) {
+  // Enters text at the start of the note, its first `selected` characters
+  // selected, the window shown and painted, under a watchdog.
+  void Enter(const TEntry& entry, const QString& text, int selected = 0) {
     Edit().setFocus();
-    Edit().SetSelection(0, 0, false);
+    Edit().SetSelection(0, selected, false);
     THangWatchdog watchdog(std::chrono::seconds(60), std::string(entry.name) + " of a long text");
     entry.enter(*this, text);
     Edit().viewport()->repaint();
     QApplication::processEvents();
+  }
+  // The texts of the message boxes among the prompts recorded.
+  std::vector<QString> Messages() const {
+    std::vector<QString> messages;
+    for (const TPromptRecord& asked : prompts_.asked)
+      if (asked.kind == TPromptKind::MessageBox) messages.push_back(asked.text);
+    return messages;
   }
   // The note as the document holds it once the window saved and closed it.
   std::string ReadStored() {
@@ -141,14 +148,51 @@
     Enter(entry, text);
     EXPECT_EQ(Edit().WideGetText(), "abc");
     EXPECT_FALSE(Edit().Modified());
-    std::vector<QString> messages;
-    for (const TPromptRecord& asked : prompts_.asked)
-      if (asked.kind == TPromptKind::MessageBox) messages.push_back(asked.text);
+    const std::vector<QString> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "The note has room for 16,777,212 more characters, and the text to insert has 16,900,000: nothing was "
               "inserted. A note holds at most 16,777,215 characters.");
   }
+}
+
+// A text that fills the note to its last character goes in, and one a
+// character longer does not (the editor's limit made small here).
+TEST_F(LongTextEntryTest, TextThatJustFitsEntersAndOneCharacterMoreIsRefused) {
+  OpenNote(StoredFormOfText("abc"));
+  Edit().SetMaxLength(10);
+  const QString fits(7, QLatin1Char('x'));
+  for (const TEntry& entry : Entries()) {
+    SCOPED_TRACE(entry.name);
+    prompts_.asked.clear();
+    Enter(entry, fits + QLatin1Char('x'));
+    EXPECT_EQ(Edit().WideGetText(), "abc");
+    EXPECT_EQ(Messages(), std::vector<QString>{"The note has room for 7 more characters, and the text to insert has 8: "
+                                               "nothing was inserted. A note holds at most 10 characters."});
+    prompts_.asked.clear();
+    Enter(entry, fits);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Edit().GetTextLen(), 10);
+    EXPECT_TRUE(Edit().WideGetText().contains(fits));  // whole, wherever a drop lands
+    Edit().Undo();
+    EXPECT_EQ(Edit().WideGetText(), "abc");
+  }
+}
+
+// The selection a paste replaces counts as room for what is pasted.
+TEST_F(LongTextEntryTest, APasteHasTheRoomOfTheSelectionItReplaces) {
+  OpenNote(StoredFormOfText("abc"));
+  Edit().SetMaxLength(5);
+  const TEntry paste = Entries()[1];
+  ASSERT_STREQ(paste.name, "paste");
+  Enter(paste, "vwxyz", 2);
+  EXPECT_EQ(Edit().WideGetText(), "abc");
+  EXPECT_EQ(Messages(), std::vector<QString>{"The note has room for 4 more characters, and the text to insert has 5: "
+                                             "nothing was inserted. A note holds at most 5 characters."});
+  prompts_.asked.clear();
+  Enter(paste, "wxyz", 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Edit().WideGetText(), "wxyzc");
 }
 
 // Text > Utilities > Load from file puts a file in place of the whole note:
@@ -210,6 +254,11 @@
   EXPECT_EQ(prompts_.asked[0].text,
             "The note has room for 0 more characters, and the text to insert has 1: nothing was inserted. A note "
             "holds at most 4 characters.");
+  // Typed over a selection, a key fits the full note.
+  Edit().SetSelection(0, 4, false);
+  QTest::keyClicks(&Edit(), "e");
+  EXPECT_EQ(Edit().WideGetText(), "e");
+  EXPECT_EQ(prompts_.asked.size(), 1u);
 }
 
 // Every reader of the note reads a paragraph shown in pieces as the one
